The rules behind the reset editor's lists are hard to check and easy to break. The wear locations that each wear flag offers sit in a long switch, and the limit of 19 is applied in two steps that let the list overshoot first. Positions in a reset's arguments are bare numbers, and the equipment, inventory and container lines each spell out the same fallback to the vnum. State each of these rules once, in a form that can be read at a glance. The texts, the offered locations and their order must stay exactly as they are.

This code holds two kinds of knowledge. One is where a reset keeps its vnum, its wear location and its count. The other is which wear locations a wear flag stands for. Both are facts rather than logic, yet today they are written into the middle of function bodies. I want them stated as data, with small functions that read them, and I want no caller to get a different result.

The clearest case is `OfferedWearLocations`. Its loop runs a switch with a case per flag, and two spellings are mixed in it: `push_back` for a flag with one location, and `insert` with a braced pair for 'B', 'C' and 'M'. To check that 'N' offers 16, or that 'P' offers nothing, I have to read past the container calls. The mapping is regular enough to be a table with a flag, a first location and an optional second one.

The limit is the part I trust least when reading. The loop tests `offered.size() >= 19` only after a whole flag is handled, so a flag with two locations can take the list from 18 to 20, and a `resize(19)` after the loop cuts it back. The existing comment has to explain this. The result is right, but the number 19 appears in three statements that must agree, and the loop is correct only together with the code after it.

I therefore check the limit where a location is appended. `OfferLocationsOf` adds a location only while the list is shorter than `MaxOffered`, so the list never passes 19 and needs no cut afterwards. The first 19 locations in order are kept in both forms. The present loop stops reading flags at the limit, whereas the new one reads the rest and adds nothing. The wear flags field is at most 32 characters, so the extra passes cost next to nothing.

Two inputs show the equivalence. A light with the wear flags "AB" gives 0, 2, 1 today: 0 from the item type, nothing for 'A', then 2 and 1 for 'B'. Under the new lines 0 is pushed as `LightLocation`, 'A' matches no entry in `WearFlagTable`, and the entry for 'B' supplies 2 and then 1. The comment that gives this example speaks of a missing case, so it has to speak of a missing table entry instead.

The second input sits at the limit. Take a light whose flags are seventeen times 'D' followed by 'B'. After the 'D' flags the list has 18 entries. Today 'B' makes it 20 and the resize drops the final 1, so the last entry is 2. With the new lines 2 is appended as the nineteenth entry and 1 is refused, so the list is the same. This input also shows that a repeated flag is offered repeatedly, and I leave that alone, because removing duplicates would change what callers receive.

For the table I considered an array or map indexed by the letter. An array indexed by letter would need a range check for characters such as '0', which is the default text of the wear flags, and a map would allocate for fifteen fixed entries. A linear search through a `constexpr` array is plain and fast enough for strings this short. A character without an entry falls out of the search and adds nothing, which matches the `default` case of the switch.

The second location needs a way to be absent. Zero will not do, because 0 is the light source and so a real location. I use `NoLocation`, which is -1, as the default of `Second`, so the entries with a single location stay short. The order within an entry matters: 'B' must keep 2 before 1, 'C' 4 before 3 and 'M' 15 before 14, since the locations are tried in the order they are offered.

The second group of facts is the argument positions. `Args[1]` is the vnum, `Args[3]` the wear location and `Args[4]` the count in a container line, and apart from the file's opening comment, which names the vnum, only the surrounding expression tells the reader so. The numbering invites mistakes, too, because the array counts from 0 while the arguments of a reset's line are counted from 1. Naming the three indices, with a comment on that offset, removes the guesswork in the two lookups as well as in the line texts.

The third repetition is the fallback. `EquipmentLine`, `InventoryLine` and `ContainerLine` each look up the object, return the vnum when there is none, and otherwise start from the short description. They differ only in what follows it. One helper, `ObjLine`, can hold the rule and take that ending as a parameter, which leaves each public function with a single statement that says what is special about its list.

I pass the complete ending, with its leading space and parentheses, rather than only the inner text. If the helper added the parentheses itself, it would need a rule for an empty detail, because an inventory line has no detail and would otherwise gain an empty "()" without anyone asking for that. An object with the short description "a loaf" and the count "2" gives "a loaf (2x)" before and after. With the vnum "3001" and no such object in the area, both forms give "3001".

There is one small difference in evaluation. The ending is now built before the helper knows whether the object exists, so `WearLocationName` also runs for a missing object and its result is discarded. It takes a text and returns a name, and it is declared to answer "unknown" for a text that is not a number, so this is harmless. I prefer that to passing a callable merely to delay a short string concatenation.

`RoomListLine` does not go through the helper. It keeps the vnum in front of the description, handles mobiles as well, and prefers an object's long description, so forcing it into the same shape would add parameters and hide its rule. It only takes the named index for the vnum. The signatures that the reset form and the drop rules call are unchanged, so neither of them needs attention.

The drop rules tests already compare offered locations for given types and flags, check that a null object offers none, and check a size of 19 for an object with many flags. What I would still want pinned is the content at the limit: the light with seventeen 'D' flags and a 'B' should end in 2. For the lines, a missing object should give the bare vnum in the equipment, inventory and container lists, and a present one should keep its exact ending.

@@ -4,6 +4,8 @@
  * back to the vnum itself when the area has no such record. Nothing here changes the area.
  */
 #include "edit/reset_lines.h"
+
+#include <cstddef>
 
 #include "model/text_ops.h"
 #include "model/wear_location.h"
@@ -12,18 +14,32 @@
 
 namespace {
 
+// Where a reset keeps what the lists show. The array counts from 0, so each index is one below the
+// number of the argument in the reset's line.
+constexpr std::size_t VnumArg = 1;
+constexpr std::size_t WearLocationArg = 3;
+constexpr std::size_t CountArg = 4;
+
 const TMobRec* MobOf(const AreaModel& area, const TResetNode& node)
 {
     // Records are numbered from 1, so 0 means not found. The pointer returned is into the area's
     // own table.
-    const int m = FindMob(area, node.Args[1].view());
+    const int m = FindMob(area, node.Args[VnumArg].view());
     return m ? &area.Mobs[m] : nullptr;
 }
 
 const TObjRec* ObjOf(const AreaModel& area, const TResetNode& node)
 {
-    const int o = FindObj(area, node.Args[1].view());
+    const int o = FindObj(area, node.Args[VnumArg].view());
     return o ? &area.Objs[o] : nullptr;
+}
+
+// The object's short description and the ending its list gives it, or the vnum alone when the area
+// has no such object.
+std::string ObjLine(const AreaModel& area, const TResetNode& node, const std::string& ending)
+{
+    const TObjRec* obj = ObjOf(area, node);
+    return obj ? obj->ShortDesc.str() + ending : node.Args[VnumArg].str();
 }
 
 bool ListHolds(const ResetList& list, const TResetNode* node)
@@ -36,11 +52,44 @@
     return false;
 }
 
+constexpr std::size_t MaxOffered = 19;  // the most wear locations offered for one object
+constexpr int LightLocation = 0;
+constexpr int NoLocation = -1;
+
+// The wear locations a wear flag stands for, in the order they are tried.
+struct WearFlagLocations {
+    char Flag;
+    int First;
+    int Second = NoLocation;
+};
+
+constexpr WearFlagLocations WearFlagTable[] = {
+    {'B', 2, 1},  // right finger, then left
+    {'C', 4, 3},  // both necks
+    {'D', 5}, {'E', 6}, {'F', 7}, {'G', 8}, {'H', 9},
+    {'I', 10}, {'J', 11}, {'K', 12}, {'L', 13},
+    {'M', 15, 14},  // right wrist, then left
+    {'N', 16}, {'O', 17}, {'Q', 18},
+};
+
+// Appends the locations of one flag while there is room; a flag without an entry adds nothing.
+void OfferLocationsOf(char flag, std::vector<int>& offered)
+{
+    for (const WearFlagLocations& entry : WearFlagTable) {
+        if (entry.Flag != flag)
+            continue;
+        for (const int location : {entry.First, entry.Second})
+            if (location != NoLocation && offered.size() < MaxOffered)
+                offered.push_back(location);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string RoomListLine(const AreaModel& area, const TResetNode& node)
 {
-    std::string line = node.Args[1].str();
+    std::string line = node.Args[VnumArg].str();
     if (node.Kind == ResetKind::Mobile) {
         if (const TMobRec* mob = MobOf(area, node))
             line += ": " + mob->ShortDesc.str();
@@ -64,24 +113,17 @@
 
 std::string EquipmentLine(const AreaModel& area, const TResetNode& node)
 {
-    const TObjRec* obj = ObjOf(area, node);
-    if (!obj)
-        return node.Args[1].str();
-    return obj->ShortDesc.str() + " (" + WearLocationName(node.Args[3].view()) + ")";
+    return ObjLine(area, node, " (" + WearLocationName(node.Args[WearLocationArg].view()) + ")");
 }
 
 std::string InventoryLine(const AreaModel& area, const TResetNode& node)
 {
-    const TObjRec* obj = ObjOf(area, node);
-    return obj ? obj->ShortDesc.str() : node.Args[1].str();
+    return ObjLine(area, node, "");
 }
 
 std::string ContainerLine(const AreaModel& area, const TResetNode& node)
 {
-    const TObjRec* obj = ObjOf(area, node);
-    if (!obj)
-        return node.Args[1].str();
-    return obj->ShortDesc.str() + " (" + node.Args[4].str() + "x)";
+    return ObjLine(area, node, " (" + node.Args[CountArg].str() + "x)");
 }
 
 std::vector<int> OfferedWearLocations(const TObjRec* obj)
@@ -90,35 +132,11 @@
     if (!obj)
         return offered;
     // The light source comes from the item type and not from a flag. A light with the wear flags
-    // "AB" offers 0, 2, 1, since "A" has no case below.
+    // "AB" offers 0, 2, 1, since "A" has no entry in WearFlagTable.
     if (obj->ItemType.view().find("light") != std::string_view::npos)
-        offered.push_back(0);
-    for (const char flag : obj->WearFlags.view()) {
-        switch (flag) {
-        case 'B': offered.insert(offered.end(), {2, 1}); break;
-        case 'C': offered.insert(offered.end(), {4, 3}); break;
-        case 'D': offered.push_back(5); break;
-        case 'E': offered.push_back(6); break;
-        case 'F': offered.push_back(7); break;
-        case 'G': offered.push_back(8); break;
-        case 'H': offered.push_back(9); break;
-        case 'I': offered.push_back(10); break;
-        case 'J': offered.push_back(11); break;
-        case 'K': offered.push_back(12); break;
-        case 'L': offered.push_back(13); break;
-        case 'M': offered.insert(offered.end(), {15, 14}); break;
-        case 'N': offered.push_back(16); break;
-        case 'O': offered.push_back(17); break;
-        case 'Q': offered.push_back(18); break;
-        default: break;
-        }
-        // A flag can add two locations, so the list may step from 18 to 20 and pass the limit; the
-        // resize after the loop cuts it back to 19.
-        if (offered.size() >= 19)
-            break;
-    }
-    if (offered.size() > 19)
-        offered.resize(19);
+        offered.push_back(LightLocation);
+    for (const char flag : obj->WearFlags.view())
+        OfferLocationsOf(flag, offered);
     return offered;
 }
 
